The replay tests start almost every stream fresh, at a first stop or a leading 'S'. No test covers a decoder that is already in step with the stream, a stream cut between two records, or a file that ends in the middle of a byte. The descriptor tests check `Done` and `ReadError`, but not an empty file, a fired watchdog, the recorded cuts or a long file, nor that the descriptor keeps its position. Please cover these cases, so that a mistake there fails a test instead of putting wrong bytes in the decoded log. The existing checks must stay.

The helper `run_pieces` builds its `RawReplay` from `dec` and `sink` alone, so each stream that goes through it is treated as one the decoder has not seen before. The fixture's `replay` has the same limit, because it passes `{from, to, {}, false}` to `post_process`: the list of cuts is always empty and `synced` is always false. Two of the four `ReplayRange` fields therefore never take another value there.

Those two fields carry real behaviour. The header says that a synced replay takes the stream from its first character, because live decoding went on to the first record replayed. It also says that at a cut the half-assembled byte and line are dropped, and that nothing is assembled before the next start. A mistake in either place does not crash. It joins bits that never belonged together, or loses a transaction, and the decoded log still looks plausible.

For the synced case I want a decoder that already holds part of a byte. I feed `S1011` straight to `dec` and then replay `,7;00100P\r\n`. The four bits held and the next four make 1011 0010, which is B2, and the last 0 is the acknowledge. With `synced` true the log must hold "Time elapsed: 7mSec" and then line 1 with `[S]B2[A][P]`.

The same input without `synced` is a useful contrast. The first captured character is '0', not 'S', so the replay looks for the first stop, and that stop is the last captured character of the record. Nothing is logged, not even time 7. Checking both results shows that the flag makes the difference and not the decoder's state.

To pass the flag I give `run_pieces` a second parameter that defaults to false. Calls with only the pieces keep their meaning, and the helper still calls `finish()` and still expects `sink.shown` to stay empty. A second helper only for synced streams would repeat those steps for no gain.

The end of a file needs its own case, because the CR LF that ends a record is held back until the next character shows what it is. `finish()` must drop it. If I replay `,6;S1011\r\n` and then feed `00100P` to the decoder directly, the correct result is again B2 with its acknowledge. If the CR LF were released as two 0 bits, the byte would begin 1011 00 and the following 0010 would land in the wrong places.

Both cases need the halves of the spanning transaction separately, and at present they exist only inside the single literal of `kSpanning`. I split that literal into `kOpening` and `kClosing` and build `kSpanning` from `,5;P\r\n` and the two. Its characters stay the same, so `kSpanningLines` still describes it.

For the cut, the first record is `,1;PS1011\r\n` and the second is `,2;00100` followed by a whole transaction of byte 16. Without a resync, 1011 and 0010 would join into B2, a byte that never crossed the bus. With `resync()` between the two records, the log must hold "Time elapsed: 2mSec" and one line that reads `[S]16[A][P]`. Time 1 is absent, because the first stop comes after its record has begun.

I do not pin that line's number. The start in the first record has probably used number 1 before its line is dropped, but what the test is about is the content. The check therefore compares the text after the first TAB, which is where the prefix ends. If the dropped line survived, its text would sit after that TAB as well, so the comparison would still fail.

The cut is worth checking twice: once by calling `resync()` on a `RawReplay`, and once through `post_process` with the second record's offset in the range. The first shows that the operation works, and the second that the recorded offset leads to it. Both use the same two records and one shared expectation, so they cannot drift apart.

In the fixture I add `replay_range`, which takes a whole `ReplayRange`, and let `replay` call it with empty cuts and `synced` false. The calls with two offsets and optional flags remain as they are. The helper is also the right place for the descriptor's position, since the header promises that reading leaves it alone. I move the position to 1 before `post_process` and expect 1 afterwards, which covers the failed reads too. Seeking past the end of an empty regular file is allowed, so the empty file needs no exception.

A long file checks that reading in several steps does not disturb the order or the bits. `kOpening` has 10 characters and `kClosing` has 11, so each transaction takes 21 bytes, and 50000 of them make 1,050,000 bytes. I do not know the read size, which still has to be checked in the implementation. With an odd length, though, the boundaries of a power-of-two buffer move through the records instead of always falling between two of them. Each transaction adds times 6 and 7 and its own numbered line, so a lost or doubled piece shows up in the comparison.

The two remaining results are `NoData` and `Watchdog`. An empty file with the range 0 to 0 has nothing to read. For the watchdog I reuse the run of 4000 'R' markers from the existing test, moved unchanged into `kRunaway`, so the direct test and the file test describe the same stream. The sink must hear the watchdog once, and the transaction after the run must not be logged. Since the empty file is replayed first into the same sink, the final check also shows that it logged nothing.

I leave a file that has grown past `to` out of the tests, because I would first have to check how strictly the end is compared. Each range I add ends at the file's own size. The opening comment also has to change: it says that nothing is logged before the first stop unless the stream begins with 'S', and a decoder already in step is a second exception.

@@ -3,8 +3,9 @@
  * set for post-processing, where every line goes to the log and none is shown. The stream is made
  * of records such as ",6;S1011\r\n": the text between ',' and ';' becomes a "Time elapsed" line
  * and the rest are captured characters. The tests expect nothing to be logged before the first
- * stop unless the stream begins with 'S'. They also cover splitting the stream anywhere, line
- * breaks inside the characters, a run with no stop, an overlong time field, the watchdog, and
+ * stop unless the stream begins with 'S' or the decoder is already in step with it. They also
+ * cover splitting the stream anywhere, a cut between records, line breaks inside the characters
+ * and at the end of the file, a run with no stop, an overlong time field, the watchdog, and
  * reading a file through a descriptor.
  */
 #include "raw_replay.h"
@@ -36,9 +37,10 @@
         dec.DisplayON = true;
     }
     // Feeds every piece to one RawReplay in order and then calls finish(), so a transaction left
-    // open at the end of a piece is completed by the next one.
-    std::vector<std::string> run_pieces(const std::vector<std::string>& pieces) {
-        RawReplay replay(dec, sink);
+    // open at the end of a piece is completed by the next one. `synced` is as for RawReplay.
+    std::vector<std::string> run_pieces(const std::vector<std::string>& pieces,
+                                        bool synced = false) {
+        RawReplay replay(dec, sink, synced);
         for (const std::string& p : pieces) replay.feed(p);
         replay.finish();
         EXPECT_TRUE(sink.shown.empty());
@@ -48,7 +50,9 @@
 
 // The 'P' in record 5 is the first stop, so time 5 is not logged. The byte 1011 0010 starts in
 // record 6 and ends in record 7 with ack 0 before 'P', which gives B2 after both time lines.
-const std::string kSpanning = ",5;P\r\n,6;S1011\r\n,7;00100P\r\n";
+const std::string kOpening = ",6;S1011\r\n";
+const std::string kClosing = ",7;00100P\r\n";
+const std::string kSpanning = ",5;P\r\n" + kOpening + kClosing;
 const std::vector<std::string> kSpanningLines{"Time elapsed: 6mSec", "Time elapsed: 7mSec",
                                               prefix(1) + "[S]B2[A][P]"};
 
@@ -89,6 +93,27 @@
               std::vector<std::string>{prefix(1) + "[S]16[A][P]"});
 }
 
+const std::vector<std::string> kClosingLines{"Time elapsed: 7mSec", prefix(1) + "[S]B2[A][P]"};
+
+// The decoder already holds the start and the bits 1011, which record 7 completes to B2. A replay
+// that is not told so waits for the first stop, and nothing follows that one.
+TEST(RawReplay, ADecoderInStepCompletesTheByteItHolds) {
+    Replay r;
+    r.dec.feed("S1011");
+    EXPECT_EQ(r.run_pieces({kClosing}, true), kClosingLines);
+    Replay unsynced;
+    unsynced.dec.feed("S1011");
+    EXPECT_TRUE(unsynced.run_pieces({kClosing}).empty());
+}
+
+// The CR LF held back at the end of the file is dropped, so the byte goes on with its fifth bit.
+TEST(RawReplay, ARecordEndAtTheEndOfTheFileAddsNoBits) {
+    Replay r;
+    EXPECT_EQ(r.run_pieces({kOpening}), std::vector<std::string>{"Time elapsed: 6mSec"});
+    r.dec.feed("00100P");
+    EXPECT_EQ(r.sink.logged.back(), prefix(1) + "[S]B2[A][P]");
+}
+
 // No 'P' ever arrives, so the start in record 1 yields nothing, and neither does the time of
 // record 2.
 TEST(RawReplay, WithoutAStopNothingIsDecoded) {
@@ -96,6 +121,26 @@
     EXPECT_TRUE(r.run_pieces({",1;0S1011", "0010\r\n,2;0S\r\n"}).empty());
 }
 
+// The stream was cut between these records. Joined, 1011 and 0010 would make a false B2.
+const std::string kBeforeCut = ",1;PS1011\r\n";
+const std::string kAfterCut = ",2;00100" + events("S 16a P") + "\r\n";
+
+// The line's number is left open: the text after its TAB is compared.
+void expect_lines_after_cut(const std::vector<std::string>& logged) {
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], "Time elapsed: 2mSec");
+    EXPECT_EQ(logged[1].substr(logged[1].find('\t') + 1), "[S]16[A][P]");
+}
+
+TEST(RawReplay, ACutDropsTheOpenTransactionAndTheBitsUpToTheNextStart) {
+    Replay r;
+    RawReplay replay(r.dec, r.sink);
+    EXPECT_TRUE(replay.feed(kBeforeCut));
+    replay.resync();
+    EXPECT_TRUE(replay.feed(kAfterCut));
+    expect_lines_after_cut(r.sink.logged);
+}
+
 // A time field of 1000 sevens is logged cut to its first 32 characters.
 TEST(RawReplay, ACorruptTimeFieldIsKeptShort) {
     Replay r;
@@ -103,6 +148,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Time elapsed: " + std::string(32, '7') + "mSec");
 }
+
+const std::string kRunaway = ",1;PS" + std::string(4000, 'R') + events("S 16a P");
 
 // The long run of 'R' markers trips the watchdog inside feed, which returns false, and a later
 // feed also returns false. The sink hears watchdog_fired once, and the transaction after the run
@@ -110,7 +157,7 @@
 TEST(RawReplay, TheWatchdogEndsTheDecoding) {
     Replay r;
     RawReplay replay(r.dec, r.sink);
-    EXPECT_FALSE(replay.feed(",1;PS" + std::string(4000, 'R') + events("S 16a P")));
+    EXPECT_FALSE(replay.feed(kRunaway));
     EXPECT_TRUE(replay.watchdog_fired());
     EXPECT_FALSE(replay.feed(events("S 16a P")));
     EXPECT_EQ(r.sink.watchdogs, 1);
@@ -131,8 +178,14 @@
     Replay r;
     // Post-processes the records from `from` to `to` through a descriptor opened so.
     PostProcessOutcome replay(uint64_t from, uint64_t to, int flags = O_RDONLY) {
+        return replay_range({from, to, {}, false}, flags);
+    }
+    // The same for any range. The descriptor's own position must stay where it was.
+    PostProcessOutcome replay_range(const ReplayRange& range, int flags = O_RDONLY) {
         const int fd = ::open(path.c_str(), flags);
-        const PostProcessOutcome out = post_process(fd, {from, to, {}, false}, r.dec, r.sink);
+        EXPECT_EQ(::lseek(fd, 1, SEEK_SET), 1);
+        const PostProcessOutcome out = post_process(fd, range, r.dec, r.sink);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1);
         ::close(fd);
         return out;
     }
@@ -150,5 +203,45 @@
     EXPECT_EQ(r.sink.logged, kSpanningLines);
 }
 
+TEST_F(RawFile, IsTakenFromItsFirstCharacterWhenTheDecoderIsInStep) {
+    write(kClosing);
+    r.dec.feed("S1011");
+    EXPECT_EQ(replay_range({0, kClosing.size(), {}, true}).result, PostProcessResult::Done);
+    EXPECT_EQ(r.sink.logged, kClosingLines);
+}
+
+TEST_F(RawFile, IsResynchronisedAtARecordedCut) {
+    write(kBeforeCut + kAfterCut);
+    const uint64_t cut = kBeforeCut.size();
+    EXPECT_EQ(replay_range({0, cut + kAfterCut.size(), {cut}, false}).result,
+              PostProcessResult::Done);
+    expect_lines_after_cut(r.sink.logged);
+}
+
+// About a million bytes. A transaction takes 21 of them, an odd number, so that the ends of
+// even-sized reads fall at changing places in the records.
+TEST_F(RawFile, ALongFileIsDecodedWholeAndInOrder) {
+    std::string text;
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 50000; ++n) {
+        text += kOpening + kClosing;
+        lines.push_back("Time elapsed: 6mSec");
+        lines.push_back("Time elapsed: 7mSec");
+        lines.push_back(prefix(n) + "[S]B2[A][P]");
+    }
+    write(text);
+    EXPECT_EQ(replay(0, text.size()).result, PostProcessResult::Done);
+    EXPECT_EQ(r.sink.logged, lines);
+}
+
+TEST_F(RawFile, AnEmptyFileAndAFiredWatchdogAreReported) {
+    write("");
+    EXPECT_EQ(replay(0, 0).result, PostProcessResult::NoData);
+    write(kRunaway);
+    EXPECT_EQ(replay(0, kRunaway.size()).result, PostProcessResult::Watchdog);
+    EXPECT_EQ(r.sink.watchdogs, 1);
+    EXPECT_TRUE(r.sink.logged.empty());
+}
+
 }  // namespace
 }  // namespace velmora::monitor
